The test of which recovery copies an open points to says too little when it fails. Its result depends on file write times, but a failure shows only file names. The check for a drawing that does not exist reports just a false condition. Failures should show how each file's write time compares with the drawing's, and which copies were wrongly returned, so a failure can be understood from its message.

`AnOpenPointsOnlyToCopiesNewerThanTheDrawing` decides by write times, but its messages never mention them. If `recoveryCopiesOf(plan)` returns an empty list, the first `EXPECT_EQ` prints an empty vector beside the expected path of `plan.recovered-3.json`. That could mean the search stopped at the gap before number 3, or that the file system stored the same time for the copy and the drawing. The two causes need different fixes, and `TearDown` probably removes the folder, so nobody can look at the files afterwards.

The second check has a similar weakness. `EXPECT_TRUE(...empty())` reports only that the value was false. If the call for `none.json` wrongly returned `plan.recovered-3.json`, the message would not contain that path. Comparing the result with an empty `std::vector<std::string>` checks exactly the same thing, and googletest then prints the paths that came back.

For the times I add a static helper to the fixture, `writeTimesBeside`, and stream its result into the first check. It lists the files in the drawing's folder, each with the signed difference between its write time and the drawing's. A difference is easier to use than an absolute time, because its sign answers the question the test asks. I print nanoseconds because a coarser unit could round a small positive difference down to zero and suggest a tie that is not there. I considered asserting that number 3 is strictly newer before calling `recoveryCopiesOf`, but that would add a requirement on the file system's time resolution, and this work is only about the messages.

The copy set back by `std::chrono::hours(1)` shows the effect. Assuming `now` is the drawing's own write time, its line reads `plan.recovered.json: -3600000000000 ns`, and the drawing itself reads `plan.json: 0 ns`. If number 3 also reads `0 ns`, the times are tied and the clock resolution is the likely cause. If it reads a positive number, the copy really is newer and the search is at fault. Under the present lines both situations give the same text.

The helper runs while a failure is being reported, so a file system error must not replace that report with an exception. I therefore use the `std::error_code` overloads, and advance the directory iterator with `increment` instead of a range-based loop, whose increment can throw. If the drawing's own time cannot be read, the helper returns that reason. If another file's time cannot be read, its line carries the error text and the listing goes on. The listing order is whatever the directory gives, which is fine for a message. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. Both expectations keep their meaning, and no new test is needed for the helper. `std::error_code` calls for including `<system_error>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "hostsim/app/recovery_copy.h"
 #include "hostsim/files/drawing_file.h"
@@ -45,6 +46,27 @@
         std::string error;
         EXPECT_TRUE(qvsim::loadDrawingFile(qvtest::fixturePath("tscale_texts.json"), db, error)) << error;
         return db;
+    }
+    // Each file in the folder of the drawing at `path`, with how far its write time lies after the
+    // drawing's own (below zero: before it). For the message of a check that rests on these times.
+    // File system errors go into the text and are not thrown, so the failed check is still reported.
+    static std::string writeTimesBeside(const fs::path& path)
+    {
+        std::error_code failed;
+        const auto own = fs::last_write_time(path, failed);
+        if (failed)
+            return "no write time for " + path.string() + ": " + failed.message();
+        std::string lines = "write times after the drawing's own:";
+        for (fs::directory_iterator it(path.parent_path(), failed), end; !failed && it != end; it.increment(failed)) {
+            std::error_code unread;
+            const auto time = fs::last_write_time(it->path(), unread);
+            lines += "\n  " + it->path().filename().string() + ": ";
+            if (unread)
+                lines += unread.message();
+            else
+                lines += std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(time - own).count()) + " ns";
+        }
+        return lines;
     }
     fs::path m_folder;
 };
@@ -123,8 +145,11 @@
     // Number 3 is found although there is no number 2, so the search may not stop at the first
     // gap. The third file is newer too but belongs to another stem.
     EXPECT_EQ(qvsim::recoveryCopiesOf(plan),
-              std::vector<std::string>{(m_folder / "drawings" / "plan.recovered-3.json").string()});
-    EXPECT_TRUE(qvsim::recoveryCopiesOf((m_folder / "drawings" / "none.json").string()).empty());
+              std::vector<std::string>{(m_folder / "drawings" / "plan.recovered-3.json").string()})
+        << writeTimesBeside(plan);
+    // Compared with an empty list, so that a failure names the copies that were returned.
+    EXPECT_EQ(qvsim::recoveryCopiesOf((m_folder / "drawings" / "none.json").string()), std::vector<std::string>{})
+        << "a drawing that is not there has no copies";
 }
 
 }  // namespace
